Several checks in the search and account tests can pass, or read a result, without evidence from the call they follow. The member log test trusts the newest recorded request, even if a call sent none. The QR sign-in test looks for the session cookie only after the last poll and accepts a missing key. The HTTPS test loads the cover of just the first search result. Signed-out member logs are tried for one kind only. Tighten these so each rests on what its own call returned or sent, and a regression cannot hide behind an earlier request.

The weakness I want to fix lies in the tests' own logic. A few expectations are written as if they prove something about the call just made, yet they also hold when that call does nothing, or when the effect comes at the wrong moment. A test like that stays green through the regression it exists to catch. Nothing in the client or the fake site has to change, because only the evidence each check uses is too loose.

The clearest case is the member log loop. After each get_member_log call it takes s.site.requests().back() and compares the target and the Cookie header, and the comment says this is the request the iteration just sent. That is an assumption. The call to back() returns the newest request in the whole log, whichever call produced it. If a call sends nothing and its answer comes from somewhere else, back() returns the previous row's request.

The table makes this matter, because kinds 7, 0 and -1 read the coin log one after another. Take kind 0 and suppose the client reuses the text it fetched for kind 7. The count still matches, back().target is still /x/member/web/coin/log?jsonp=jsonp, and the cookies are still the account's, so every present check passes. With the new lines, seen holds the log length before the call, no request for that path lies after it, and the size is 0 where 1 is required, so the row fails.

I put that comparison into new_requests_to, which takes the site, a path and the number of requests already seen. Filtering by path is necessary because a client's first call probably also fetches the web ticket and the browser ids that sent_cookies expects, and these are recorded too. A plain check that the whole log grew by one would then fail on the first row for the wrong reason.

I keep the existing back() checks instead of replacing them with the filtered request. They also state that the log request is the last thing the call sends, and I do not want to lose that. Together the two are exact: if one request for the path has arrived since the call and the newest request has that path as its target, the newest request is this row's own. An alternative is a fresh SiteUnderTest per row, but then the test no longer shows one client asked repeatedly, which is the very situation where reuse could appear.

The signed-out part has the same problem in a smaller form. It asks for kind 1 with empty cookies, parses the body and expects code -101, without looking at what was sent. The fake site documents all four member logs as signed in only, so I run the refusal over the same table of kinds. Each row now needs one new request for its path, and that request's Cookie header must equal sent_cookies(""), meaning the ticket and browser ids without any account cookies. This follows a loop that sent the account's cookies, so it also shows that none of them linger in the client.

In the QR sign-in test the key is read with get_text, and JsonDoc returns empty text for a missing node. The next line searches data.url for "&qrcode_key=" followed by that key. With a key such as abc, the search needs "&qrcode_key=abc". With no key in the answer it only needs "&qrcode_key=", which a URL with an empty parameter satisfies. Requiring a non-empty key first turns that into a failure at the point where the key is read, before any poll is made with it.

The same test looks for SESSDATA= once, after all the polls have run. The expected states are 86101, 86090, 0 and 0, and the cookies should arrive with the first 0. If the site set the session on the very first poll, the cookie text would still hold it at the end, and both present checks would pass. I now compare, after every poll, whether the cookies hold a session with whether the state just read is "0". The first two polls must say no and the last two must say yes.

That comparison covers what the test receives but not what it sends. The loop carries request.cookies from one poll to the next, and the final cookie text alone does not show that the fourth poll took the session with it. The site records every poll, so I read the four of them back and expect the session in the Cookie header of index 3 only. Index 2 is the confirming poll itself, which goes out before any session exists, so it has to be without one.

I check for the presence of the session cookie and do not compare the whole text with fake_site_cookies. web_fetch returns merged cookies, and their order after a merge is a detail I would have to verify first. Presence is enough here, because the header that describes the fake site names SESSDATA as the cookie that makes the API treat a request as signed in. The small has_session helper keeps the check on received cookies and the check on sent cookies the same.

The HTTPS test speaks of the pictures of every answer, but its list takes items[0].pic and ignores the covers of the other search results. A fault that spoils only a later result's address goes unnoticed. I build the list from info.pic, info.owner.face and signed_in->face, then append the cover of each item. That gives six addresses, and I check the number so that an empty result list cannot quietly shorten the loop.

For each address I also compare the site's record with the address. The present check compares the body with the fake picture, which shows that the right bytes came back but not which address delivered them. The new lines expect exactly one more recorded request and expect base_url() followed by its target to equal the address. For an address such as base_url() plus /bfs/a.jpg, the recorded target must be /bfs/a.jpg. I join the two strings instead of cutting the address, since substr throws when an address is shorter than the base.

I use EXPECT and not ASSERT inside that loop, so one bad address does not hide the results of the others. The keyword markup test needs the opposite choice. It reads items[0] on the strength of the returned count alone, and if search returned 1 with an empty vector, that read would be undefined behaviour. An ASSERT on the vector's size stops the case before the index is used.

These checks should hold with the client as it is. The fake site records requests in order of arrival, documents the confirming poll as the one that sets the cookies, and says that picture addresses in its answers point back to it. What still has to be confirmed by running is that get_member_log sends a single request per call when it is refused. I expect so, because the existing comment says the body is returned unparsed, which leaves the client probably no reason to ask again.

@@ -14,7 +14,34 @@
 #include "site_answers.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The requests for `path` among those the site received after its first `seen` ones, so that a
+// check made after a call cannot be met by the request of an earlier call.
+std::vector<SiteRequest> new_requests_to(const FakeVideoSite& site, const std::string& path,
+                                         std::size_t seen)
+{
+    const std::vector<SiteRequest> all = site.requests();
+    std::vector<SiteRequest> found;
+    for (std::size_t n = seen; n < all.size(); ++n) {
+        if (all[n].path == path)
+            found.push_back(all[n]);
+    }
+    return found;
+}
+
+// Whether a cookie text holds the cookie that makes the API treat a request as signed in.
+bool has_session(const std::string& cookies)
+{
+    return cookies.find("SESSDATA=") != std::string::npos;
+}
+
+} // namespace
 
 TEST(VideoSiteSearch, OnePageOfVideoResults)
 {
@@ -84,6 +111,8 @@
         SearchQuery query;
         std::vector<SearchItem> items;
         ASSERT_EQ(s.client.search("k", query, items), 1) << title;
+        // The returned count alone does not show that there is an item to read.
+        ASSERT_EQ(items.size(), 1u) << title;
         EXPECT_EQ(items[0].title, expected) << title;
     }
 }
@@ -137,20 +166,30 @@
     };
     SiteUnderTest s;
     for (const auto& [kind, path, count] : cases) {
+        const std::size_t seen = s.site.requests().size();
         JsonDoc log;
         ASSERT_TRUE(log.parse(s.client.get_member_log(kind, fake_site_cookies))) << kind;
         EXPECT_EQ(log.get_int("data.count"), count) << kind;
-        // Takes the site's latest request, which is the one this iteration just sent.
+        // Kinds 7, 0 and -1 read the coin log one after another, so the site's latest request is
+        // this row's own only if one for the path has arrived since the call.
+        ASSERT_EQ(new_requests_to(s.site, path, seen).size(), 1u) << kind;
         const auto asked = s.site.requests().back();
         EXPECT_EQ(asked.target, std::string(path) + "?jsonp=jsonp") << kind;
         EXPECT_EQ(header_of(asked, "Cookie"), sent_cookies(fake_site_cookies)) << kind;
     }
-    // Returned unparsed, whatever it says.
-    JsonDoc refused;
-    // With empty cookies the site refuses, and get_member_log still returns the body as text, so
-    // it parses and shows code -101.
-    ASSERT_TRUE(refused.parse(s.client.get_member_log(1, "")));
-    EXPECT_EQ(refused.get_int("code"), -101);
+    // Returned unparsed, whatever it says: with empty cookies the site refuses each log, and
+    // get_member_log still returns the body as text, so it parses and shows code -101.
+    for (const Case& row : cases) {
+        const std::size_t seen = s.site.requests().size();
+        JsonDoc refused;
+        ASSERT_TRUE(refused.parse(s.client.get_member_log(row.kind, ""))) << row.kind;
+        EXPECT_EQ(refused.get_int("code"), -101) << row.kind;
+        // The row's own request carries none of the account's cookies, although the same client
+        // sent them in the loop above.
+        const auto asked = new_requests_to(s.site, row.path, seen);
+        ASSERT_EQ(asked.size(), 1u) << row.kind;
+        EXPECT_EQ(header_of(asked[0], "Cookie"), sent_cookies("")) << row.kind;
+    }
 }
 
 TEST(FakeVideoSiteSignIn, QrSignInSetsTheCookiesTheApiAccepts)
@@ -164,6 +203,8 @@
     JsonDoc key;
     ASSERT_TRUE(key.parse(web_fetch(get_key).body));
     const std::string qrcode_key = key.get_text("data.qrcode_key");
+    // A missing key reads as empty text, which the check of the address below could accept.
+    ASSERT_FALSE(qrcode_key.empty());
     EXPECT_NE(key.get_text("data.url").find("&qrcode_key=" + qrcode_key), std::string::npos);
     std::vector<std::string> states;
     // The cookies the previous poll received are sent with the next one. The expected list shows
@@ -179,9 +220,17 @@
         // After the fetch, `request.cookies` holds what the site set, and that is carried into the
         // next poll and finally into read_account.
         cookies = request.cookies;
+        // Only the confirmation signs in, so the polls before it must leave no session behind.
+        EXPECT_EQ(has_session(cookies), states.back() == "0") << poll;
     }
     EXPECT_EQ(states, (std::vector<std::string>{"86101", "86090", "0", "0"}));
     EXPECT_NE(cookies.find("SESSDATA="), std::string::npos);
+    // The site's record shows what the polls sent: the session goes out with the poll after the
+    // confirming one, and no sooner.
+    const auto polls = s.site.requests_to("/x/passport-login/web/qrcode/poll");
+    ASSERT_EQ(polls.size(), 4u);
+    for (std::size_t n = 0; n < polls.size(); ++n)
+        EXPECT_EQ(has_session(header_of(polls[n], "Cookie")), n == 3) << n;
     const auto account = s.client.read_account(cookies);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->mid, "293793435");
@@ -210,11 +259,20 @@
     const auto signed_in = client.read_account(fake_site_cookies);
     ASSERT_TRUE(signed_in);
     // Search, video info and account each build picture addresses, and each must be https and
-    // serve the fake picture.
-    for (const std::string& address : {items[0].pic, info.pic, info.owner.face, signed_in->face}) {
+    // serve the fake picture. The covers of all three search results are among them.
+    std::vector<std::string> addresses{info.pic, info.owner.face, signed_in->face};
+    for (const SearchItem& item : items)
+        addresses.push_back(item.pic);
+    EXPECT_EQ(addresses.size(), 6u);
+    for (const std::string& address : addresses) {
         EXPECT_EQ(address.substr(0, 8), "https://") << address;
+        const std::size_t seen = site.requests().size();
         WebRequest request{address};
         EXPECT_EQ(web_fetch(request).body, FakeVideoSite::picture()) << address;
+        // The picture came from this very address: the site recorded one more request, for it.
+        const std::vector<SiteRequest> received = site.requests();
+        EXPECT_EQ(received.size(), seen + 1) << address;
+        EXPECT_EQ(site.base_url() + received.back().target, address);
     }
     // Shows the fake picture is not empty, so the equality checks in the loop are not comparing
     // empty bodies.
